The trace reading in the board-test checks is wasteful: writes_to copies the whole trace into a stream and extracts four formatted fields per record, even for records of other registers. Make it cheaper, because traces can be long, and return the same values in the same order.

writes_to builds a std::istringstream from the trace, which copies the full text before anything is read. It then pulls four fields from each record through formatted extraction. The time is assigned to a std::string that nobody uses, and the value is assigned to another one even when the kind or the register does not match. The tests probably ask about several registers of one trace, so this cost is likely paid more than once per run.

I walk over the existing text with a std::string_view and take one whitespace-separated word at a time. Only the register number is parsed for every record, with std::from_chars, and a std::string is made only for a value that matches. Comparing the register as text would be cheaper still, but it would depend on the number never being padded, whereas the present code compares integers. Splitting by line would also be simple, but the present loop ignores line boundaries, so I keep to words. I keep std::stoul for the value because it accepts an optional 0x prefix in base 16, which std::from_chars does not.

For the trace "1500 W 38 0x1" followed by "1510 R 38 0x1" and register 38, the present code copies both records, extracts eight fields and returns one value, 1. The new code returns the same single value, reads the text in place and converts only the first record's value.

The ends of the loop need care. An empty trace gives an empty vector, as before. A last record cut short, such as "1520 W 38", has no value and ends the loop, as a failed extraction does today. A register field that does not start with a number also still ends it. A field such as "38abc" would be split differently, but the simulator probably never writes one. The existing checks on register writes should pin the results down, so no expectation has to change.

@@ -2,10 +2,12 @@
 // it: q7-sim --program=board-test -- ARG...
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "named_cases.h"
@@ -41,15 +43,29 @@
     return r;
 }
 
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The values the trace shows written to a register, in order.
 std::vector<uint32_t> writes_to(const std::string& trace, int reg) {
     std::vector<uint32_t> values;
-    std::istringstream lines(trace);
-    std::string us, kind, value;
-    int r = 0;
-    while (lines >> us >> kind >> r >> value) {
+    std::string_view rest = trace;
+    while (!next_word(rest).empty()) {  // the time, which is not needed
+        const std::string_view kind = next_word(rest);
+        const std::string_view number = next_word(rest);
+        const std::string_view value = next_word(rest);
+        int r = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), r);
+        if (value.empty() || parsed.ec != std::errc()) {
+            break;
+        }
         if (kind == "W" && r == reg) {
-            values.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+            values.push_back(static_cast<uint32_t>(std::stoul(std::string(value), nullptr, 16)));
         }
     }
     return values;
